When the host offers the first view container version but not the second, mouse down, drag and up events for a group of parameters never reach it. The call just returns `AAX_ERROR_UNIMPLEMENTED`, so a control bound to two parameters loses host shortcuts that a single-parameter control gets.

On such a host, every parameter in the group should receive the event with the same modifiers. The result should be success only if the host accepts all of them, and otherwise the first failure. An empty group should still return `AAX_ERROR_UNIMPLEMENTED`, and hosts with the second version should see no difference.

The three group handlers, `HandleMultipleParametersMouseDown`, `HandleMultipleParametersMouseDrag` and `HandleMultipleParametersMouseUp`, look only at `mIViewContainerV2`. If that holder is empty, they return `AAX_ERROR_UNIMPLEMENTED` and never consult `mIViewContainer`. The file's opening comment describes the same split: single-parameter calls use the first version, and calls for several parameters use the second. A host that answers only the first query can therefore take mouse events for one parameter, but not for a group.

The first version already has what a fallback needs. `AAX_IACFViewContainer` declares `HandleParameterMouseDown`, `HandleParameterMouseDrag` and `HandleParameterMouseUp`, each taking one `AAX_CParamID` and the modifiers. The second version's group calls mirror these and apply one set of modifiers to the whole group. Sending the event once per parameter is thus the closest equivalent the older interface allows. It is not identical, because the host sees separate events instead of one gesture, so the group call must stay the first choice whenever `mIViewContainerV2` is filled.

I could forward only groups of exactly one parameter, where the two calls clearly mean the same thing. That would leave out a control bound to two or more parameters, which is the very case the group calls exist for. I could also write a loop in each of the three handlers, but the rules for combining results would then exist three times and could drift apart. One file-local helper, `ForwardToEachParameter`, which takes a pointer to the matching single-parameter member function, keeps those rules together. Calling through a pointer to a virtual member still dispatches to the host's implementation, and the class declaration does not have to change.

The combined result needs a decision. I don't want to stop at the first failure, because the parameters after it would miss the event. A refused mouse down on the first parameter would then leave the second without its down, although it might still receive the later up. So the helper visits the whole group and remembers the first result that is not `AAX_SUCCESS`. An editor probably reads the result as whether the host took over the gesture, and reporting success when part of the group was refused would hide that refusal.

Take a host with only the first version, and a mouse down for "Gain" and "Mix" with modifiers 9, which is Shift combined with Command. Today the host receives nothing and the caller gets `AAX_ERROR_UNIMPLEMENTED`. With the fallback, the host receives `HandleParameterMouseDown` for "Gain" and then for "Mix", both with 9, and the caller gets `AAX_SUCCESS` if both calls succeed. If the host answers `AAX_ERROR_UNIMPLEMENTED` for "Gain" and `AAX_SUCCESS` for "Mix", it still receives both calls, and the caller gets `AAX_ERROR_UNIMPLEMENTED`.

An empty group needs care, because a loop that starts from success would report success without having forwarded anything. The helper therefore returns `AAX_ERROR_UNIMPLEMENTED` when the count is 0, which is what such a call gets today without the second version. The same answer covers a missing first version and a null array. The null check belongs here because this path is the first in the wrapper to read the array; until now both arguments only passed through to the host. Individual identifiers go to the host unchecked.

Two comments become false and have to follow the code. The opening comment must mention the fallback, and the note above the mouse-down handler must stop claiming that the wrapper does not read the array. The requirement that `iParameterIDs` holds `iNumOfParams` entries stays, and it now matters to the wrapper as well as to the host.

A test should use a fake host that answers only the first version, and check the order, identifiers and modifiers for down, drag and up separately, since passing the wrong member function is the easiest mistake here. It should also pin down a failure in the middle of a group, an empty group, and a host with neither version. A fake that offers both versions should receive exactly one group call and no single-parameter calls.

@@ -2,12 +2,38 @@
  * Gives a plug-in view access to the container the host puts it in: its type, native pointer,
  * modifier keys, resizing and the forwarding of parameter mouse events. The first and second
  * container versions are queried on the host object. Single-parameter calls use the first version,
- * and calls for several parameters use the second. When a version is missing, most calls return
+ * and calls for several parameters use the second, or else the first version once per parameter.
+ * When no version can serve a call, most calls return
  * AAX_ERROR_UNIMPLEMENTED, but the type, pointer and resize calls fall back to fixed answers.
  */
 #include "AAX_VViewContainer.h"
 
 #include "AAX_UIDs.h"
+
+namespace
+{
+using SingleParameterCall = AAX_Result (AAX_IACFViewContainer::*)(AAX_CParamID, uint32_t);
+
+// Stands in for a group call on hosts without the second version. Every parameter receives the
+// event even after a failure, so that none misses part of a gesture; the first failure is returned.
+AAX_Result ForwardToEachParameter(AAX_IACFViewContainer* container, SingleParameterCall call,
+                                  const AAX_CParamID* iParameterIDs, uint32_t iNumOfParams,
+                                  uint32_t iModifiers)
+{
+    // With nothing to forward, success would claim that the host handled the event.
+    if (container == nullptr || iParameterIDs == nullptr || iNumOfParams == 0)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    AAX_Result result = AAX_SUCCESS;
+    for (uint32_t i = 0; i < iNumOfParams; ++i)
+    {
+        const AAX_Result current = (container->*call)(iParameterIDs[i], iModifiers);
+        if (result == AAX_SUCCESS)
+            result = current;
+    }
+    return result;
+}
+} // namespace
 
 AAX_VViewContainer::AAX_VViewContainer(IACFUnknown* hostObject)
 {
@@ -66,28 +92,31 @@
                            : AAX_ERROR_UNIMPLEMENTED;
 }
 
-// iParameterIDs must hold iNumOfParams entries; the wrapper does not read them and passes both to
-// the host.
+// iParameterIDs must hold iNumOfParams entries. The second version receives both as they are;
+// without it the wrapper reads the entries and sends them to the first version one by one.
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown(const AAX_CParamID* iParameterIDs,
                                                                  uint32_t iNumOfParams, uint32_t iModifiers)
 {
-    return mIViewContainerV2
-               ? mIViewContainerV2->HandleMultipleParametersMouseDown(iParameterIDs, iNumOfParams, iModifiers)
-               : AAX_ERROR_UNIMPLEMENTED;
+    if (mIViewContainerV2)
+        return mIViewContainerV2->HandleMultipleParametersMouseDown(iParameterIDs, iNumOfParams, iModifiers);
+    return ForwardToEachParameter(mIViewContainer.get(), &AAX_IACFViewContainer::HandleParameterMouseDown,
+                                  iParameterIDs, iNumOfParams, iModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag(const AAX_CParamID* iParameterIDs,
                                                                  uint32_t iNumOfParams, uint32_t iModifiers)
 {
-    return mIViewContainerV2
-               ? mIViewContainerV2->HandleMultipleParametersMouseDrag(iParameterIDs, iNumOfParams, iModifiers)
-               : AAX_ERROR_UNIMPLEMENTED;
+    if (mIViewContainerV2)
+        return mIViewContainerV2->HandleMultipleParametersMouseDrag(iParameterIDs, iNumOfParams, iModifiers);
+    return ForwardToEachParameter(mIViewContainer.get(), &AAX_IACFViewContainer::HandleParameterMouseDrag,
+                                  iParameterIDs, iNumOfParams, iModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp(const AAX_CParamID* iParameterIDs,
                                                                uint32_t iNumOfParams, uint32_t iModifiers)
 {
-    return mIViewContainerV2
-               ? mIViewContainerV2->HandleMultipleParametersMouseUp(iParameterIDs, iNumOfParams, iModifiers)
-               : AAX_ERROR_UNIMPLEMENTED;
+    if (mIViewContainerV2)
+        return mIViewContainerV2->HandleMultipleParametersMouseUp(iParameterIDs, iNumOfParams, iModifiers);
+    return ForwardToEachParameter(mIViewContainer.get(), &AAX_IACFViewContainer::HandleParameterMouseUp,
+                                  iParameterIDs, iNumOfParams, iModifiers);
 }
